ParseSettingsFile handles the marker, `board_type` and `rotation` inline in its line loop, mixed with the settings that come from the SettingsFields table. The loop is long, the missing-marker refusal is written out twice, the clash between `stops` and `rotation` is built in a roundabout way, and one comment points at a line number that means nothing. Give each of those three keys its own self-contained handling and leave the loop with the table's settings. Callers must notice no difference: the values, line numbers, refusal texts and the order of the checks stay as they are.

ParseSettingsFile treats two kinds of key in one loop. Most keys are found through FindSettingByKey and kept by their index in SettingsFields. Three are not: the marker, `board_type` and `rotation`. Each of these has its own value syntax and its own duplicate check, and all of that sits inline ahead of the general case. To see what happens to an ordinary setting, a reader first has to get through three blocks that do not concern it.

The blocks are also tied together by local variables declared before the loop: `file`, `markerSeen`, `givenOnLine`, `boardTypeLine` and `rotationLine`. That is why none of them can simply be lifted out today. The first step is therefore to gather those variables in one struct, ParseState, which a function can receive by reference. The comment explaining that 0 means "not yet" moves with them, because it is true of the two separate line numbers as well as of the array.

With the state in one place, each special key gets a function: TakeMarker, TakeBoardType and TakeRotation. They share one signature, which is the line number, the value text and the state, and they return an optional SettingsFileError that is empty when the line was accepted. The loop picks the function by key, returns the refusal if there is one, and otherwise continues with the next line. Since the three signatures match, the choice is a single expression that yields a null pointer for any other key.

I considered moving the table's settings into a fourth function too. I leave them in the loop, because they are its main case and need `outOfRange`, which the three special keys have no use for. Once the special blocks are gone, that part reads straight through. A class with methods would also work, but a plain struct and free functions in the unnamed namespace fit the surrounding helpers better.

The order of the checks is what I must not disturb, since the parser reports only the first fault. For the marker there are two situations. Before it has been seen, any other key is refused with the missing-marker text, and a marker with a value other than "1" is refused for its version. After it has been seen, a further marker is refused as given twice, whatever its value is.

The loop keeps the first of these tests, because it concerns a key that is not the marker, and TakeMarker does the rest. It has to test MarkerSeen before it looks at the value. Suppose line 1 is `kx5170-settings = 1` and line 2 is `kx5170-settings = 2`. The present code says that the marker is given twice and does not complain about version "2". With the tests in that order, the new code gives the same answer on line 2.

The missing-marker refusal is needed in two places: in the loop, when another key comes first, and after the loop, when the file held nothing but blank lines and comments. Today the whole text is written out in both. It is a translation template, so a small wording change in one copy would leave the other behind as a separate string to translate. RefuseWithoutMarker holds it once, and the two places differ only in the line number that they pass.

The clash between `stops` and `rotation` is more awkward. A lambda returns a pair made of the template and a vector of arguments, and both callers unpack that pair with std::apply and another, generic lambda, only to reach Refuse. The sole purpose is to share one message. RefuseStopsAndRotation takes the refused line and the line of the setting given first, and calls Refuse directly. Nothing then needs `<tuple>`, so that include can go. I include `<utility>` for std::move, which the code uses directly.

One comment in the rotation block says that "the test at 595" checks the other order. A line number in a comment goes stale with any change above it, and this one tells the reader nothing about which test is meant. The comment on the shared function now says that both orders go through it, which is the fact worth knowing.

Take a file with the marker on line 1, `stops = 5000` on line 2 and `rotation = 900` on line 3. Today the rotation block finds 2 in `givenOnLine[stopsIndex]` and refuses line 3, saying that the other is on line 2. In the new code TakeRotation reads the same 2 from the state, and RefuseStopsAndRotation builds the same text with the same argument. With the two settings swapped, the check in the loop finds RotationLine equal to 2 and refuses line 3 in the same words.

For a board type, take `board_type = 256` on line 2. The present code parses 256 as a whole number, finds it above 255 and refuses the line, quoting "256". TakeBoardType makes the same comparison and the same refusal. A value of 255 passes in both, and the line number is stored only after the value has been accepted.

At present the value is also run through WholeNumber before the key is known, although a rotation such as 899.9 is not a whole number and is read by RotationTenthsOf. In the new code TakeBoardType parses its own value, and the loop parses the value of a table setting just before testing it. That leaves the precedence alone: if `rotation = 900` is on line 2 and `stops = abc` on line 3, the answer is still the clash and not the bad number, because the parse result is tested after the exclusion check.

The templates need care, because each one is marked with QT_TRANSLATE_NOOP in the "SettingsFile" context, and the error carries the template and its arguments alongside the English text. I keep every text character for character, with its arguments in the same order, so existing translations should still match. The signature of ParseSettingsFile also stays, so the command-line tool and the window, which both call it, need no change.

Tests should pin down the order of the checks as much as the results. Useful cases are a second marker with another version, both orders of `stops` and `rotation`, a malformed `stops` after a rotation, a repeated `board_type` whose second value is out of range, and a file of comments only, which must be refused on its last line. Each should compare the line number and the whole text. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -3,9 +3,10 @@
  * checks that the bytes are UTF-8 text, then walks the lines, requiring the marker line before any
  * other setting. It fills a SettingsFile with the board type, an optional rotation in tenths of a
  * degree, and each known setting by its index in SettingsFields, and it stops at the first error
- * with its 1-based line. ResolveRotation later turns a rotation into stops once counts a turn are
- * known, ApplySettingsFile lays the named values over a board's settings, and FormatSettingsFile
- * writes the same format back.
+ * with its 1-based line. The marker, the board type and the rotation are not in SettingsFields and
+ * are each taken by a function of their own. ResolveRotation later turns a rotation into stops once
+ * counts a turn are known, ApplySettingsFile lays the named values over a board's settings, and
+ * FormatSettingsFile writes the same format back.
  */
 #include "settings_file.h"
 
@@ -14,10 +15,10 @@
 #include "translatable.h"
 
 #include <algorithm>
-#include <tuple>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
@@ -165,6 +166,22 @@
     return RefuseSettings(line, text, std::move(arguments));
 }
 
+// For a file whose first setting is not the marker, and for one with no setting at all.
+SettingsFileError RefuseWithoutMarker(int line)
+{
+    return Refuse(line, QT_TRANSLATE_NOOP("SettingsFile", "not a settings file: the first line must be \"kx5170-settings = 1\""));
+}
+
+// Stops and rotation exclude each other. Both orders are refused through this: `line` is the line
+// refused, and the message names `firstLine`, the line of the one given first.
+SettingsFileError RefuseStopsAndRotation(int line, int firstLine)
+{
+    return Refuse(line,
+                  QT_TRANSLATE_NOOP("SettingsFile", "\"stops\" and \"rotation\" say the same thing twice "
+                                                    "(the other is on line %1): give one of them"),
+                  {std::to_string(firstLine)});
+}
+
 std::string RangeText(const SettingsField& field)
 {
     return std::to_string(field.Lowest) + " to " + std::to_string(field.Highest);
@@ -195,6 +212,68 @@
     return out;
 }
 
+// What ParseSettingsFile has read so far.
+struct ParseState {
+    SettingsFile File;
+    bool MarkerSeen = false;
+    // The line on which each setting was given, by SettingsFields index, then the lines of the two
+    // keys outside that table; 0 means not yet, since lines count from 1. They serve the duplicate
+    // checks and their messages.
+    std::array<int, SettingsCount> GivenOnLine{};
+    int BoardTypeLine = 0;
+    int RotationLine = 0;
+};
+
+// The three functions below each take a line of one key that is not in SettingsFields. They put
+// what it gives into `state`, or return why it refuses the file.
+
+std::optional<SettingsFileError> TakeMarker(int line, std::string_view valueText, ParseState& state)
+{
+    if (state.MarkerSeen)
+        return Refuse(line, QT_TRANSLATE_NOOP("SettingsFile", "\"kx5170-settings\" is given twice"));
+    // Compared as text, so "01" or "+1" is refused even though it would parse as 1.
+    if (valueText != "1")
+        return Refuse(line,
+                      QT_TRANSLATE_NOOP("SettingsFile",
+                                        "settings file version %1 is not one this program reads (it reads version 1)"),
+                      {Quoted(valueText)});
+    state.MarkerSeen = true;
+    return std::nullopt;
+}
+
+std::optional<SettingsFileError> TakeBoardType(int line, std::string_view valueText, ParseState& state)
+{
+    if (state.BoardTypeLine)
+        return Refuse(line, QT_TRANSLATE_NOOP("SettingsFile", "\"board_type\" is given twice (first on line %1)"),
+                      {std::to_string(state.BoardTypeLine)});
+    const std::optional<std::int64_t> value = WholeNumber(valueText);
+    if (!value || *value < 0 || *value > 255)
+        return Refuse(line,
+                      QT_TRANSLATE_NOOP("SettingsFile", "\"board_type\" must be a whole number from 0 to 255, not %1"),
+                      {Quoted(valueText)});
+    state.BoardTypeLine = line;
+    state.File.BoardType = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+std::optional<SettingsFileError> TakeRotation(int line, std::string_view valueText, ParseState& state)
+{
+    if (state.RotationLine)
+        return Refuse(line, QT_TRANSLATE_NOOP("SettingsFile", "\"rotation\" is given twice (first on line %1)"),
+                      {std::to_string(state.RotationLine)});
+    if (const int stopsLine = state.GivenOnLine[StopsIndex()])
+        return RefuseStopsAndRotation(line, stopsLine);
+    const std::optional<std::int64_t> tenths = RotationTenthsOf(valueText);
+    if (!tenths)
+        return Refuse(line,
+                      QT_TRANSLATE_NOOP("SettingsFile",
+                                        "\"rotation\" must be degrees lock to lock, such as 900 or 899.9, not %1"),
+                      {Quoted(valueText)});
+    state.RotationLine = line;
+    state.File.RotationTenths = *tenths;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SettingsFile, SettingsFileError> ParseSettingsFile(std::string_view bytes, OutOfRange outOfRange)
@@ -209,21 +288,8 @@
     if (bytes.starts_with(Utf8ByteOrderMark))
         bytes.remove_prefix(Utf8ByteOrderMark.size());
 
-    SettingsFile file;
-    bool markerSeen = false;
-    // The line on which each setting was given, by SettingsFields index; 0 means not yet, since
-    // lines count from 1. It serves the duplicate checks and their messages.
-    std::array<int, SettingsCount> givenOnLine{};
-    int boardTypeLine = 0;
-    int rotationLine = 0;
+    ParseState state;
     const std::size_t stopsIndex = StopsIndex();
-    // Shared by both orders of stops and rotation, so the message always names the line of the one
-    // given first.
-    const auto oneOfStopsAndRotation = [](int firstLine) {
-        return std::pair{QT_TRANSLATE_NOOP("SettingsFile", "\"stops\" and \"rotation\" say the same thing twice "
-                                                          "(the other is on line %1): give one of them"),
-                         std::vector<std::string>{std::to_string(firstLine)}};
-    };
 
     int lineNumber = 0;
     while (!bytes.empty() || lineNumber == 0) {
@@ -249,68 +315,33 @@
         if (key.empty())
             return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "expected \"key = value\", found %1"), {Quoted(line)});
 
-        if (!markerSeen) {
-            if (key != MarkerKey)
-                return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "not a settings file: the first line must be \"kx5170-settings = 1\""));
-            // Compared as text, so "01" or "+1" is refused even though it would parse as 1.
-            if (valueText != "1")
-                return Refuse(lineNumber,
-                              QT_TRANSLATE_NOOP("SettingsFile",
-                                                "settings file version %1 is not one this program reads (it reads version 1)"),
-                              {Quoted(valueText)});
-            markerSeen = true;
+        if (!state.MarkerSeen && key != MarkerKey)
+            return RefuseWithoutMarker(lineNumber);
+
+        // Null for any other key, which is then looked up in SettingsFields.
+        const auto take = key == MarkerKey      ? &TakeMarker
+                          : key == BoardTypeKey ? &TakeBoardType
+                          : key == RotationKey  ? &TakeRotation
+                                                : nullptr;
+        if (take) {
+            if (auto refusal = take(lineNumber, valueText, state))
+                return std::move(*refusal);
             continue;
         }
-        if (key == MarkerKey)
-            return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "\"kx5170-settings\" is given twice"));
-
-        // Parsed before the key is known; rotation has its own parse, and failure only matters for
-        // keys that take a whole number.
-        const std::optional<std::int64_t> value = WholeNumber(valueText);
+
         const std::string quotedKey = Quoted(key);
-        if (key == BoardTypeKey) {
-            if (boardTypeLine)
-                return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "\"board_type\" is given twice (first on line %1)"),
-                              {std::to_string(boardTypeLine)});
-            if (!value || *value < 0 || *value > 255)
-                return Refuse(lineNumber,
-                              QT_TRANSLATE_NOOP("SettingsFile", "\"board_type\" must be a whole number from 0 to 255, not %1"),
-                              {Quoted(valueText)});
-            boardTypeLine = lineNumber;
-            file.BoardType = static_cast<int>(*value);
-            continue;
-        }
-
-        if (key == RotationKey) {
-            if (rotationLine)
-                return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "\"rotation\" is given twice (first on line %1)"),
-                              {std::to_string(rotationLine)});
-            // Stops and rotation exclude each other; this checks stops before rotation, and the
-            // test at 595 checks the other order.
-            if (givenOnLine[stopsIndex])
-                return std::apply([&](auto... a) { return Refuse(lineNumber, a...); }, oneOfStopsAndRotation(givenOnLine[stopsIndex]));
-            const std::optional<std::int64_t> tenths = RotationTenthsOf(valueText);
-            if (!tenths)
-                return Refuse(lineNumber,
-                              QT_TRANSLATE_NOOP("SettingsFile",
-                                                "\"rotation\" must be degrees lock to lock, such as 900 or 899.9, not %1"),
-                              {Quoted(valueText)});
-            rotationLine = lineNumber;
-            file.RotationTenths = *tenths;
-            continue;
-        }
-
         const SettingsField* field = FindSettingByKey(key);
         if (!field)
             return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "unknown setting %1"), {quotedKey});
         const auto index = static_cast<std::size_t>(field - SettingsFields.data());
-        if (givenOnLine[index])
+        if (state.GivenOnLine[index])
             return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "%1 is given twice (first on line %2)"),
-                          {quotedKey, std::to_string(givenOnLine[index])});
-        if (index == stopsIndex && rotationLine)
-            return std::apply([&](auto... a) { return Refuse(lineNumber, a...); }, oneOfStopsAndRotation(rotationLine));
+                          {quotedKey, std::to_string(state.GivenOnLine[index])});
+        if (index == stopsIndex && state.RotationLine)
+            return RefuseStopsAndRotation(lineNumber, state.RotationLine);
         // Tested after the duplicate and exclusion checks, so those reasons take precedence over a
         // bad number.
+        const std::optional<std::int64_t> value = WholeNumber(valueText);
         if (!value)
             return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "%1 must be a whole number, not %2"), {quotedKey, Quoted(valueText)});
 
@@ -321,16 +352,16 @@
             return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "%1 = %2 is outside its range, %3 to %4"),
                           {quotedKey, PlainTextCut(valueText, Longest), std::to_string(field->Lowest),
                            std::to_string(field->Highest)});
-        givenOnLine[index] = lineNumber;
+        state.GivenOnLine[index] = lineNumber;
         // The value is within the field's range after this, so the narrowing to 32 bits keeps it.
-        file.Values[index] = static_cast<std::int32_t>(
+        state.File.Values[index] = static_cast<std::int32_t>(
             *value > field->Highest ? field->Highest : *value < field->Lowest ? field->Lowest : *value);
     }
 
     // Reached for a file of only blank and comment lines; the line reported is the last one read.
-    if (!markerSeen)
-        return Refuse(lineNumber, QT_TRANSLATE_NOOP("SettingsFile", "not a settings file: the first line must be \"kx5170-settings = 1\""));
-    return file;
+    if (!state.MarkerSeen)
+        return RefuseWithoutMarker(lineNumber);
+    return std::move(state.File);
 }
 
 // "%1" to "%9" are replaced by that argument; a '%' followed by anything else, or by a number past
